The landmark file tests check only part of the map after a load or save fails. When a folder path is loaded, only the number of landmarks is checked. When memory runs out, only the count, the second landmark's latitude, the capacity and HighLM are. After a failed save, the map is not checked at all. A failure that damages a landmark or resets HighLM could slip through. Make these tests, and the ones for a missing section or file, check that landmarks, capacity and HighLM are unchanged. Also cover a missing section in an open file, and show that a map whose save failed can still be saved whole elsewhere.

The promise behind these tests is that a failed operation leaves the map as it was, but each test checks a different part of it. In MissingSectionOrFileChangesNothing, the list and HighLM are compared once, after three failed loads, and the load of a folder path is followed only by a check that GetNumLandMarks() is 2. In the memory test, the child process looks at the count, the latitude of landmark 2, the capacity and HighLM. The save test expects EInOutError twice and never looks at the map afterwards.

Two examples show what gets through. Suppose the load of a folder path set HighLM from 2 to 0 before throwing. The count would still be 2, so the present test passes. With a comparison of the whole list state, HighLM 0 differs from the recorded 2 and the test fails. Likewise, suppose running out of memory changed the latitude of landmark 1 from 1 to 5. The present condition reads only landmark 2, so same is true and the child exits with 0. With the wider comparison same is false, the child exits with 2, and EXPECT_EXIT reports the failure.

I could add the missing field checks to each test, but checks written out separately in each test can easily differ from one another. Instead I give TLandMarkMap a small value type, TListState, that holds the landmarks, the capacity and HighLM, and a ListState() function that fills it. A defaulted operator== compares every member, and TLandMark already has such an operator, so captions, ids and dates count too. Each test records the state before the failure and compares it afterwards. A field added to TListState later is then checked wherever the state is compared.

ListState() takes its list from the existing LandMarks(), so spare storage slots stay out of the comparison. Their content means nothing to a user of the map, and comparing them would tie the tests to a storage detail. The capacity is compared as a number, because a failed load that enlarges or shrinks the storage has changed the map even when the landmarks look right. I leave PaintCount out of the state, since a load that opens a file and finds no section does repaint, as the existing check for 2 shows.

In the missing-section test I compare after each failure and not only at the end, with a short text naming the case. A failed comparison then points at the load that caused it. The same test is also the right place for ReadLandMarksFromOpenXMLFile with the identifier set4. LoadLandMarks already returns false for that identifier in the same fixture, so the reader of an open file should return false as well and leave the list alone. The fixture only has to be opened with Reset first.

The save test needs a HighLM other than the default 0, or a reset to 0 would go unnoticed, so I set it to 1 before recording the state. After the two good saves I load section y into a second map and compare its landmarks with the recorded list. This shows that the failed saves cost the user nothing, and that the one file left in the folder holds the complete list. Only the landmarks are compared there, because HighLM belongs to the map and probably has no place in the file.

The memory test needs some care, because ListState() allocates. I record the first state before setrlimit lowers the limit. The second is built in the catch block, when the storage of the failed load has probably been released, and it copies just two landmarks. The existing condition already builds a std::string from e.what() at that point, so a small allocation there is nothing new. I keep the existing conditions beside the new one, since they state the expected numbers outright.

No existing check is removed or weakened, and the expected return values and exceptions stay as they are. The comment on the folder load has to say that the whole list state is kept, because it now describes more than the count. What the tests should pin down is that landmarks, capacity and HighLM all survive each of these failures.

@@ -47,6 +47,17 @@
   // Writes the field directly, so a test can check whether a load resets it (to 0 after a
   // successful read) or leaves it untouched (after a failed one).
   void SetHighLMField(int32_t V) { State().LandMarks.HighLM = V; }
+
+  // What a failed load or save must leave as it was. Spare slots past the count are not part of
+  // it, as LandMarks() leaves them out.
+  struct TListState {
+    std::vector<TLandMark> List;
+    int32_t Capacity = 0;
+    int32_t HighLM = 0;
+
+    friend bool operator==(const TListState&, const TListState&) = default;
+  };
+  TListState ListState() const { return {LandMarks(), GetLandMarkCapacity(), HighLM()}; }
 };
 
 std::string Fixture(const std::string& Name) { return std::string(VRK_TEST_DATA_DIR) + "/geomap/" + Name; }
@@ -149,9 +160,12 @@
   // against them.
   map.SetLandMarks({Only(10), Only(20)});
   map.SetHighLMField(2);
+  const TLandMarkMap::TListState before = map.ListState();
   // A start tag split over two lines is not found; another identifier does not match.
   EXPECT_FALSE(map.LoadLandMarks(Fixture("landmarks_split.xml"), "split"));
+  EXPECT_EQ(map.ListState(), before) << "split start tag";
   EXPECT_FALSE(map.LoadLandMarks(Fixture("landmarks_mixed.xml"), "set4"));
+  EXPECT_EQ(map.ListState(), before) << "no such identifier";
   // Each of the two loads that opened an existing file repainted once even though no section was
   // found.
   EXPECT_EQ(map.PaintCount, 2);
@@ -159,10 +173,17 @@
   EXPECT_EQ(map.PaintCount, 2);  // nothing opened, nothing repainted
   EXPECT_EQ(map.LandMarks(), (std::vector<TLandMark>{Only(10), Only(20)}));
   EXPECT_EQ(map.HighLM(), 2);
-  // A folder path throws EInOutError instead of returning false, and the list still holds its two
-  // landmarks.
+  EXPECT_EQ(map.ListState(), before) << "no such file";
+  // The reader of an open file reports a missing section in the same way.
+  TTextFile f;
+  f.Reset(Fixture("landmarks_mixed.xml"));
+  EXPECT_FALSE(map.ReadLandMarksFromOpenXMLFile(f, "set4"));
+  EXPECT_EQ(map.ListState(), before) << "open file";
+  // A folder path throws EInOutError instead of returning false, and the two landmarks, the
+  // capacity and HighLM are still as they were.
   EXPECT_THROW(map.LoadLandMarks(std::string(VRK_TEST_DATA_DIR), ""), EInOutError);
   EXPECT_EQ(map.GetNumLandMarks(), 2);
+  EXPECT_EQ(map.ListState(), before) << "folder path";
 
   TLandMarkMap other(nullptr);
   // The same split file does hold a readable section under another identifier.
@@ -406,14 +427,23 @@
   test::TempDir dir;
   TLandMarkMap map(nullptr);
   map.SetLandMarks({Only(1)});
+  // Not the default 0, so that a failed save that resets HighLM is noticed.
+  map.SetHighLMField(1);
+  const TLandMarkMap::TListState before = map.ListState();
   EXPECT_THROW(map.SaveLandmarks(dir.Path(), "x"), EInOutError);
+  EXPECT_EQ(map.ListState(), before) << "folder path";
   EXPECT_THROW(map.SaveLandmarks(dir.File("missing/x.xml"), "x"), EInOutError);
+  EXPECT_EQ(map.ListState(), before) << "missing folder";
   const std::string name = dir.File("a.xml");
   map.SaveLandmarks(name, "x");
   map.SaveLandmarks(name, "y");
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1u);
+  // The map that could not be saved before is saved whole under the good name.
+  TLandMarkMap back(nullptr);
+  ASSERT_TRUE(back.LoadLandMarks(name, "y"));
+  EXPECT_EQ(back.LandMarks(), before.List);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -449,6 +479,8 @@
         TLandMarkMap map(nullptr);
         map.SetLandMarks({Only(1), Only(2)});
         map.SetHighLMField(2);
+        // Recorded before the limit is lowered, as the copy needs memory of its own.
+        const TLandMarkMap::TListState before = map.ListState();
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         // Room for what runs now and 150 MB more; the list would need far more.
@@ -460,7 +492,8 @@
           // Expected to throw; if it returns, code stays 1 and the test fails.
           map.LoadLandMarks(name, "h");
         } catch (const EVrkGeoMapError& e) {
-          const bool same = map.GetNumLandMarks() == 2 && map.LandMark(2).Latitude == 2 &&
+          const bool same = map.ListState() == before &&
+                            map.GetNumLandMarks() == 2 && map.LandMark(2).Latitude == 2 &&
                             map.GetLandMarkCapacity() == 1000 && map.HighLM() == 2 &&
                             std::string(e.what()).find("insufficient memory") != std::string::npos;
           // Exit code 2 separates a thrown error that left the state changed from no error at all.
